When the set-up of the recovery folder tests breaks, the failure does not say what went wrong. A recovery copy that cannot be written is reported only as false, without the folder or the writer's reason. A work folder that could not be made goes unnoticed when it is created. Shortening the document for the damaged-copy case can fail without any report, and the test then carries on with a copy that is not damaged as intended. Please make these set-up failures show up where they happen, with their cause, while the existing checks keep their meaning.

These tests build their leftovers on disk before they ask anything of the code under test, so a full disk or an unwritable temporary folder hits the set-up first. Today that set-up says little when it fails. In `leave` the result of `WriteRecoveryCopy` goes straight into `EXPECT_TRUE`, and so does the running copy's write into `ASSERT_TRUE`. Both failures print the expression and "false", and nothing about the folder or the reason.

The reason is available, though. `WriteRecoveryCopy` takes an optional last argument, a `QString*` that receives the error, and both calls leave it out. The two calls also share the same shape: a folder, the document text of a board, and a description. I therefore want one fixture helper, `writeCopy`, that makes the call, collects the error and returns a `::testing::AssertionResult`. That type fits because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice matters in `leave`, which returns a `QString` and so cannot use a fatal assertion. Streaming an error variable at each call would work too, but it would repeat the same handling in two places.

The second gap is the work folder itself. A `WorkFolder` that could not be created has an empty `path()`, and both users of the copy pass that path on without looking at it. With an empty folder, a file name joined to it probably ends up directly under the root directory, which is no place for a test to write. `writeCopy` therefore refuses an empty folder before it calls the writer and reports "the work folder could not be made". Under the present lines the same input reaches `WriteRecoveryCopy` and gives either a bare "false" or, with enough rights, a stray file.

The folder without a copy never goes through `writeCopy`, so it needs a check of its own. At the moment `plain` simply takes `w.path()`, and a failed creation leaves it empty until some later expectation trips over it. An `ASSERT_TRUE(w.isValid())` right after the construction stops the test at the real cause. It sits directly in the test body, so a fatal assertion is allowed there.

The third gap is the shortened document, and it is the one that can mislead most. The file is opened with `QIODevice::ReadWrite`, which creates a missing file, and the result of `f.resize(f.size() - 40)` is dropped. If the copy was never written, the open succeeds on a new empty file, the size is 0, and the resize is asked for -40 bytes. That call fails, nobody hears of it, and the test goes on with an empty file instead of a document that ends early.

I move this step into a second helper, `cutTail`, which takes the path and the number of bytes. It opens with `QIODevice::ExistingOnly` added, so the missing file is reported as one that cannot be opened, together with the `errorString()` of the `QFile`. For a file of 30 bytes, the present lines ask for a size of -10 and ignore the failure, while `cutTail` reports that the file has only 30 bytes. A file of exactly 40 bytes is refused as well, because cutting it would leave nothing, and an empty document is a different case from one cut short. A resize that fails for another reason is also reported with its error text.

On a healthy machine nothing changes in what the tests exercise. The same boards and descriptions are written to the same folders, and the damaged document still loses its last 40 bytes. The test can only newly stop there if the document is 40 bytes or shorter, and a UTF-16 layout document for a whole board is certainly longer than that.

I do not add tests for the helpers themselves. Each of them is used by the cases that depend on it, and forcing a write failure portably would need more machinery than these few lines deserve. What should stay pinned down is that `leave` still reports a failed write without ending the test, while the running copy, the plain folder and the shortened document end it at once, because the later expectations mean nothing without them.

@@ -23,6 +23,35 @@
 class RecoveryFoldersTest : public SwTest {
 protected:
     QString parent() const { return ProgramDataFolder(); }
+
+    // Writes `board` as the recovery copy in `folder`. A failure names the folder and gives the
+    // writer's reason, so that a broken set-up is not taken for a fault in the start-up offer.
+    static ::testing::AssertionResult writeCopy(const QString& folder, const MenuBoard& board, const RecoveryInfo& info)
+    {
+        // An empty path is that of a WorkFolder that could not be made; nothing is written for it.
+        if (folder.isEmpty())
+            return ::testing::AssertionFailure() << "the work folder could not be made";
+        QString error;
+        if (!WriteRecoveryCopy(folder, RecoveryDocumentText(board), info, &error))
+            return ::testing::AssertionFailure()
+                   << "no copy written in " << folder.toStdString() << ": " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cuts the last `bytes` bytes off a file, which must exist and be longer than that.
+    static ::testing::AssertionResult cutTail(const QString& path, qint64 bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        if (f.size() <= bytes)
+            return ::testing::AssertionFailure() << path.toStdString() << " has only " << f.size() << " bytes";
+        if (!f.resize(f.size() - bytes))
+            return ::testing::AssertionFailure()
+                   << "cannot shorten " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // A folder a killed editor left, its copy made `secondsAgo` before now.
     QString leave(qint64 startSeconds, const QString& source, int secondsAgo, const QString& price = "4.99")
@@ -46,7 +75,7 @@
         info.savedAt = info.savedAt.addSecs(-secondsAgo);
         // EXPECT rather than ASSERT, because an ASSERT can only return from a function that
         // returns void.
-        EXPECT_TRUE(WriteRecoveryCopy(folder, RecoveryDocumentText(board), info));
+        EXPECT_TRUE(writeCopy(folder, board, info));
         return folder;
     }
     static bool exists(const QString& path) { return QFileInfo::exists(path); }
@@ -128,12 +157,13 @@
     // A running copy's folder, with a copy of its own.
     auto running = std::make_unique<WorkFolder>(parent(), 400);
     MenuBoard board;
-    ASSERT_TRUE(WriteRecoveryCopy(running->path(), RecoveryDocumentText(board),
-                                  DescribeRecoveryCopy(board, "/m/Running_LAYOUT.TABLOR", "Running_LAYOUT.TABLOR", true)));
+    ASSERT_TRUE(writeCopy(running->path(), board,
+                          DescribeRecoveryCopy(board, "/m/Running_LAYOUT.TABLOR", "Running_LAYOUT.TABLOR", true)));
     // A folder with no copy: the ordinary clean-up removes it later.
     QString plain;
     {
         WorkFolder w(parent(), 401);
+        ASSERT_TRUE(w.isValid()) << "the work folder without a copy could not be made";
         plain = w.path();
     }
     // A copy whose source was saved after it.
@@ -141,13 +171,9 @@
     const QString outdated = leave(402, tempPath("Menus/Saved_LAYOUT.TABLOR"), 3600);
     // A copy cut short.
     const QString damaged = leave(403, "/m/Dinner_LAYOUT.TABLOR", 10);
-    {
-        QFile f(damaged + "/Recovery.XTABLOR");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Cutting off the tail makes Recovery.XTABLOR end early, which is the reason the message
-        // below gives.
-        f.resize(f.size() - 40);
-    }
+    // Cutting off the tail makes Recovery.XTABLOR end early, which is the reason the message
+    // below gives.
+    ASSERT_TRUE(cutTail(damaged + "/Recovery.XTABLOR", 40));
 
     RecoveryChoice choice = OfferRecoveries(prompter, parent());
 
